While the main window pauses for the live monitor to stop, it shows only a wait cursor and a fixed "please wait" text. The pause can last many seconds, so the user cannot tell whether the program is progressing or has hung. The status bar should also show how many seconds of the pause are left, beside the existing text, and drop that display when the pause ends.

With a visible window, GuiWindow::Pause sets the wait cursor, writes kMonitorStopStatus into the status bar and then loops over processEvents and clock.Sleep until the requested milliseconds have passed. Nothing on the screen changes during that loop. The close rule's pause constant, kMonitorStopPauseMs, is 20000, so the user probably looks at an unresponsive window with a static sentence for twenty seconds, and killing the process is a natural reaction. The loop already knows both the total and the elapsed time in waited, so the missing information costs almost nothing to show.

The obvious alternative is to put the seconds into the message itself. I prefer to leave kMonitorStopStatus exactly as it is, because tests may compare the status bar's current message with that constant. A small QProgressBar as a permanent widget of the status bar stays visible beside a temporary message, so the two do not compete. I let the bar count in whole seconds left and use the format "%v s", so the number and the bar's length come from the same value. QProgressBar ignores a value it already holds, so the loop can set the value on every pass without needless repainting.

The seconds are rounded up, so the display does not reach zero while the loop is still waiting. For a pause of 20000 ms, the present lines show the same sentence from start to finish. With the countdown, the bar starts at "20 s", still says "20 s" with 19950 ms left, changes to "19 s" with 19000 ms left, and says "1 s" on a pass with 50 ms left. A pause of 1500 ms starts at "2 s" and reaches "1 s" once 1000 ms remain. I do the rounding with a division and a remainder rather than by first adding 999, because that addition could wrap for a very large std::uint32_t.

The countdown belongs to the pause alone, so a small class holds the progress bar, places it in the status bar when constructed and takes it out when destroyed. Its lifetime is the rest of Pause, which also covers the return to "Ready". I fix the width and limit the height to one line of the status bar's font, so that the bar should not make the status bar taller. The early return for a missing or hidden window comes first, so that path still only sleeps. The loop condition, the sleep step and the exclusion of user input stay as they are, and so does the length of the pause.

A test can use a fake clock whose Sleep looks up the QProgressBar among the status bar's children. It should pin down the full number of seconds on the first pass, a lower number after a second has passed, and at least 1 on the last pass. It should also check that the message is still kMonitorStopStatus during the pause, and that no progress bar is left in the status bar once Pause returns. Some Qt styles may draw a progress bar without its text, so the appearance under the selectable looks still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "gui/gui_front.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
@@ -18,6 +19,37 @@
 #include "platform/message_loop.h"
 
 namespace velk::gui {
+
+namespace {
+
+// The countdown's width in the status bar, in pixels.
+constexpr int kCountdownWidth = 120;
+
+// Whole seconds, a begun one counted in full: never 0 while time is left.
+int SecondsLeft(std::uint32_t milliseconds) {
+    return static_cast<int>(milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0));
+}
+
+// The seconds left of a pause, shown beside the status bar's message while this lives.
+class PauseCountdown final {
+  public:
+    PauseCountdown(QStatusBar& statusBar, std::uint32_t milliseconds) : statusBar_(statusBar) {
+        bar_.setFixedWidth(kCountdownWidth);
+        bar_.setMaximumHeight(statusBar_.fontMetrics().height());
+        bar_.setRange(0, SecondsLeft(milliseconds));
+        bar_.setFormat("%v s");
+        Update(milliseconds);
+        statusBar_.addPermanentWidget(&bar_);
+    }
+    ~PauseCountdown() { statusBar_.removeWidget(&bar_); }
+    void Update(std::uint32_t milliseconds) { bar_.setValue(SecondsLeft(milliseconds)); }
+
+  private:
+    QStatusBar& statusBar_;
+    QProgressBar bar_;
+};
+
+}  // namespace
 
 GuiWindow::GuiWindow(ITagSheetDialogs& tagDialogs, GuiDocumentUi& ui)
     : tagDialogs_(tagDialogs), ui_(ui) {}
@@ -60,8 +92,10 @@
     pausing_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     window_->statusBar()->showMessage(kMonitorStopStatus);
+    PauseCountdown countdown(*window_->statusBar(), milliseconds);
     const std::uint32_t start = clock.TickCount();
     for (std::uint32_t waited = 0; waited < milliseconds; waited = clock.TickCount() - start) {
+        countdown.Update(milliseconds - waited);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         clock.Sleep(std::min(kPausePaintMs, milliseconds - waited));
     }
